The copy code of `ditto SRC DST` is harder to follow than its job requires. The data copy mixes the in-kernel method and the buffered fallback in one loop steered by a flag. The step that clears the destination cannot be told that a name must end up free, so symbolic links and special nodes each repeat the same extra check and unlink after it. Please simplify both, so that each decision is made in one place and is easy to review. What ends up on disk, and which path and error a failed copy reports, should stay as they are.

Two helpers here carry more than one case behind a boolean, and in both the reader pays for it. `copy_data` has `use_range`, which decides on every pass which half of the loop body runs. `make_room` has `want_folder`, which describes two kinds of destination although its callers have three different needs.

I start with `copy_data`. While `use_range` is true, the body calls `copy_file_range` and then leaves by one of five exits: fall back, retry, fail, finish or go round again. Once the flag is false, that half is dead and the rest of the body is a plain read and write loop. The flag changes once at most and never changes back, so this is really a sequence of two phases written as one loop.

That shape has awkward side effects. `n` is declared with a dummy value of -1 so that both halves can assign it, and the success case of the first half needs a `continue` at its end to avoid falling into the `read` call. The `continue` inside the write loop refers to a different loop from all the others. None of this is wrong, but each exit has to be traced before one can say so.

I write the phases in the order in which they happen. The first loop calls `copy_file_range` until it returns 0, which means success, or fails. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP break out of it, and control then reaches the second loop, which reads into the buffer and writes it out. The flag disappears, because the position in the function now says what the flag said.

The handover between the phases has to stay sound. The null offsets make `copy_file_range` advance the positions of the descriptors themselves, so after a refusal `read` and `write` continue where the kernel stopped. Suppose a 3 GiB input gets 1 GiB copied by the first call and EXDEV from the second. The present loop clears `use_range` and reads from offset 1 GiB, and the new code breaks and also reads from offset 1 GiB. An empty input gets 0 from the first call and returns true in both versions.

The error attribution also has to survive. A `copy_file_range` failure outside the four fallback codes names `to`, a `read` failure names `from`, and a `write` failure names `to`. EINTR is retried in all three cases. I test EINTR before the fallback codes, whereas the present code tests it after them, but the values are distinct, so the order has no effect.

The partial write handling moves into its own small function, `write_all`. With 100 bytes in the buffer and a first `write` that takes 60, the present loop sets `done` to 60 and sends the 40 bytes from offset 60. The new function advances its pointer by 60, reduces `size` to 40 and makes the same second call. With this in a separate function, every `continue` in the buffered loop of `copy_data` refers to that loop, and its body reads as one read followed by one full write.

Next comes `make_room`. With `want_folder` true it keeps an existing folder, and with `want_folder` false it keeps an existing regular file so that it can be rewritten in place. That suits folders and files, but `symlink` and `mknod` both need the name to be absent. `copy_link` and `copy_special` therefore call `make_room(to, false, error)` and then run an identical `lstat` and `unlink` sequence to undo the exception made for regular files. `copy_link` even needs a comment to explain this.

The missing information is which type may stay. I replace the boolean with a `mode_t` named `keep`, which is S_IFDIR, S_IFREG or 0, and compare it with the type bits that `lstat` returned. Since 0 matches none of the file types, it means that whatever stands there goes. This also merges the two separate early returns into one comparison and leaves a single choice, between `remove_all` for a folder and `remove` for everything else.

Take a link copied onto a path that holds a regular file. Today `make_room` sees S_ISREG with `want_folder` false and returns true, then the second `lstat` in `copy_link` succeeds and `unlink` frees the name. With `keep` equal to 0, the type S_IFREG does not match, so `std::filesystem::remove` frees the name and `symlink` follows directly. For a file copied onto a regular file, `keep` is S_IFREG, the comparison matches and the existing file is left alone, exactly as before.

Failures of that removal keep their form. Today a refused `unlink` gives `{to, errno}`, and now `make_room` gives `{to, ec.value()}`, which on Linux carries the same error number. The only difference I can find needs another process to delete the item between `lstat` and the removal. `unlink` would then report ENOENT, while `std::filesystem::remove` treats a missing item as no error and the copy goes on. The name is free in that case, which is what the caller wants.

I considered a separate helper that wraps `make_room` and the extra `unlink`, which would remove the duplication with fewer changes. However, it would keep the odd sequence in which one function deliberately leaves a file standing and the next one deletes it, and it would look up the same path twice. A second boolean would be worse, because one of its four combinations would have no meaning. An enum would also work, but the `S_IF` constants already name the types, and the result of `lstat` can be compared with them directly.

The new parameter type has one trap. A `bool` converts silently to `mode_t`, so a forgotten `make_room(to, true, error)` would still compile and pass 1, which matches no type, and an existing folder would be deleted instead of merged into. All four callers therefore have to change together: `copy_folder` passes S_IFDIR, `copy_file` passes S_IFREG, and `copy_link` and `copy_special` pass 0. Sockets still return before the call in `copy_special`, so nothing is cleared for them.

Tests can go through `copy_tree`, whose signature and exit status do not change. They should pin a symbolic link and a FIFO each replacing a regular file, a link replacing a non-empty folder, and a link replacing a link to a folder whose contents must survive. They should also check that a file copied onto a regular file keeps its inode, and that a folder copied onto a folder leaves unrelated entries in place. For the data path, an empty file and one larger than the 128 KiB buffer are worth comparing byte for byte, ideally also across two file systems, since the buffered loop probably runs there on some kernels.

@@ -62,66 +62,64 @@
   return true;
 }
 
+// Writes all `size` bytes at `data`. write may take fewer bytes than asked: with size = 100 and a
+// first write of 60, the next one sends the 40 bytes from offset 60.
+bool write_all(int out, const char* data, std::size_t size, const std::string& to, CopyError& error) {
+  while (size > 0) {
+    const ssize_t w = write(out, data, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) {
+      error = {to, errno};
+      return false;
+    }
+    data += w;
+    size -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
 // Copies from the current offsets of both descriptors to the end of input, inside the kernel where
 // possible, else through a buffer. Read errors of the buffered loop name `from`, write errors name
 // `to`.
 bool copy_data(int in, int out, const std::string& from, const std::string& to, CopyError& error) {
-  bool use_range = true;
+  // Null offsets make the call advance the descriptors' own positions, so if it is refused after
+  // some data has moved, the read and write loop below carries on from the same place. One call
+  // moves at most 1 GiB, hence the loop.
   for (;;) {
-    ssize_t n = -1;
-    if (use_range) {
-      // Null offsets make the call advance the descriptors' own positions, so if it is refused
-      // after some data has moved, the read and write loop carries on from the same place. One
-      // call moves at most 1 GiB, hence the loop.
-      n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        use_range = false;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = {to, errno};
-        return false;
-      }
-      if (n == 0) return true;
-      continue;
-    }
-    char buffer[128 * 1024];
-    n = read(in, buffer, sizeof buffer);
+    const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    error = {to, errno};
+    return false;
+  }
+  char buffer[128 * 1024];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = {from, errno};
       return false;
     }
     if (n == 0) return true;
-    // write may take fewer bytes than asked: with n = 100 and a first write of 60, the next one
-    // sends the 40 bytes from offset 60.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        error = {to, errno};
-        return false;
-      }
-      done += w;
-    }
-  }
-}
-
-// Clears the way for an item of another kind; an existing folder is kept for merging.
-bool make_room(const std::string& to, bool want_folder, CopyError& error) {
+    if (!write_all(out, buffer, static_cast<std::size_t>(n), to, error)) return false;
+  }
+}
+
+// Clears the way for a new item. `keep` is the one type that may stay at `to`: S_IFDIR for a folder
+// to merge into, S_IFREG for a file to rewrite in place, or 0 when the create call needs the name
+// free.
+bool make_room(const std::string& to, mode_t keep, CopyError& error) {
   // lstat looks at the item itself, so a symbolic link at `to` is removed as a link, even when it
   // points to a folder, and its target is untouched. If lstat fails, nothing is cleared and the
   // caller's own create call reports any real trouble.
   struct stat st;
   if (lstat(to.c_str(), &st) != 0) return true;
-  if (want_folder && S_ISDIR(st.st_mode)) return true;
+  if ((st.st_mode & S_IFMT) == keep) return true;
   std::error_code ec;
   if (S_ISDIR(st.st_mode)) {
     // A folder in the way of a file, link or device goes with everything in it.
     std::filesystem::remove_all(to, ec);
-  } else if (!want_folder && S_ISREG(st.st_mode)) {
-    return true;  // rewritten in place
   } else {
     std::filesystem::remove(to, ec);
   }
@@ -139,7 +137,7 @@
 // and times. Each child added changes the folder's modification time, so times set earlier would
 // be lost.
 bool copy_folder(const std::string& from, const std::string& to, const struct stat& st, CopyError& error) {
-  if (!make_room(to, true, error)) return false;
+  if (!make_room(to, S_IFDIR, error)) return false;
   if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) {
     error = {to, errno};
     return false;
@@ -202,7 +200,7 @@
 // links to it see the new content. Mode 0600 applies only to a newly created file, until fchmod
 // sets the source's mode.
 bool copy_file(const std::string& from, const std::string& to, const struct stat& st, CopyError& error) {
-  if (!make_room(to, false, error)) return false;
+  if (!make_room(to, S_IFREG, error)) return false;
   platform::UniqueFd in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) {
     error = {from, errno};
@@ -241,14 +239,7 @@
     return false;
   }
   target[static_cast<std::size_t>(n)] = '\0';
-  if (!make_room(to, false, error)) return false;
-  // make_room leaves a regular file standing for rewriting, but symlink needs the name free, so it
-  // is unlinked here.
-  struct stat existing;
-  if (lstat(to.c_str(), &existing) == 0 && unlink(to.c_str()) != 0) {
-    error = {to, errno};
-    return false;
-  }
+  if (!make_room(to, 0, error)) return false;
   if (symlink(target.data(), to.c_str()) != 0) {
     error = {to, errno};
     return false;
@@ -266,12 +257,7 @@
 // opened or read.
 bool copy_special(const std::string& to, const struct stat& st, CopyError& error) {
   if (S_ISSOCK(st.st_mode)) return true;  // a socket belongs to a running process, not to a copy
-  if (!make_room(to, false, error)) return false;
-  struct stat existing;
-  if (lstat(to.c_str(), &existing) == 0 && unlink(to.c_str()) != 0) {
-    error = {to, errno};
-    return false;
-  }
+  if (!make_room(to, 0, error)) return false;
   if (mknod(to.c_str(), st.st_mode, st.st_rdev) != 0) {
     error = {to, errno};
     return false;
